When `kestrova-cli lots` gets no result from the money manager and the window showed no box with the error icon, the command returns exit code 1 and prints nothing. The user has typed seven values and cannot tell which to look at.

Such a failure should give a reason on stderr: the window's other messages, leaving out the questions answered Yes, or, if there are none, which step stopped and the values given for it. An application error box should also count as an error, even if the result page was reached. Failures that already print error texts keep printing them.

The failure branch of `RunLots` has two triggers joined by an or. Either `prompt.Errors()` returned something, or `window.PageIndex()` is not 2 after `Calculate`. The body, however, only prints the texts in `errors`. When the second trigger fires alone, the loop runs over an empty vector and the function returns `ExitError` without a word. The comment above the condition even states that the command fails when no error box was shown, so the silent case is foreseen but never explained to the user.

The cause is partly in what `Errors()` keeps. It walks `Shown` and accepts an entry only if its `Icon` is `TMsgIcon::Error`. A box with the Warning or Information icon is recorded by the base class and then ignored here. If the window explains a refusal in such a box, the explanation exists in memory and is thrown away at the moment it is needed.

There is a second way to lose a text. `IUserPrompt` has `ShowError`, the application's own error box, and `TScriptedPrompt` records it with the kind "error". `TShown::Icon` defaults to Information, so unless the recording code sets the icon itself, `Errors()` does not see that box at all. Whether the icon is set there still has to be checked, but testing the kind as well makes the answer irrelevant, because an entry recorded either way is then an error.

I want three sources in a fixed order. Errors come first, because they are what the command prints today. If there are none, the remaining message boxes are the window's own words about what happened. If there are none of those either, the command has to write its own sentence, and the one reliable fact it has is the page on which the wizard stands.

The questions need care. `MessageBox` in `TConfirmingPrompt` answers Yes to any box with `TMsgButtons::YesNo`, including the one about a risk above 5 %. A question answered Yes stopped nothing, so printing it as the reason for a failure would mislead the user. The new `Notices()` therefore takes entries of kind "message" that are not errors and do not have Yes/No buttons.

Both collections need the same walk over `Shown` and the same rule that a repeated text appears once. I move that walk into a private template, `TextsOf`, which takes a predicate, and let `Errors()` and `Notices()` each supply theirs. Copying the loop would be shorter to write, but the rule about duplicates would then live in two places. The order stays the order of showing, as it is now.

For the last resort I use `PageIndex()`, which counts from 0. On page 0 the wizard has not got past the account values, so the sentence names `--account`, `--risk` and `--pip-cost`. Otherwise it names `--open`, `--limit`, `--stop` and `--decimals`. Each value is repeated as the user typed it, with the texts in quotation marks, so an empty argument or a stray character from the shell becomes visible.

I considered printing every recorded box on each failure, errors and notices together. That would change the stderr of failures that already explain themselves, and a script or a test may compare that output. I also considered simply dropping the icon test in `Errors()`. That is worse: the list also decides whether the command fails, so a harmless Information box or the confirmed risk question would turn a good calculation into exit 1.

A concrete case is `--account abc` where the window stays on page 0 and records no box. Today `errors` is empty, `PageIndex()` is 0, stderr stays empty and the exit code is 1. Afterwards the exit code is still 1, and with `--risk 2` and `--pip-cost 10` stderr reads: The money manager stopped on its first page with --account "abc", --risk "2" and --pip-cost "10". In practice the window probably shows a box for such an input, and then that box's text is printed instead of this sentence.

The second case is a Warning box with an OK button that leaves the wizard on page 1. Today its text is skipped because the icon is not Error, so again nothing is printed. Afterwards `Errors()` is still empty, `Notices()` holds that one text, and it goes to stderr. If the same box is shown twice, it is still printed once.

One result does change beyond the added text. If an application error box is recorded with the Information icon and the window nevertheless reaches page 2, the command prints the result today and will fail afterwards. I think this is right, since `ShowError` is meant for a command that ended with an error, and numbers printed after it should not be trusted. Such a run has a non-empty `Errors()`, so it never reaches the sentence about the page, which would make no sense on the result page.

The rest of the branch keeps its shape. It still returns `ExitError`, still writes one text per line to stderr, and still runs before the `options.Json` test, so stdout gets no half-made JSON object on a failure. I give the page numbers 0 and 2 names, because the first page now matters in a second function and a bare number would no longer be explained by a comment beside it.

The file also uses `std::vector` and `std::string` without including their headers directly. The new functions return and build both, so I include `<string>` and `<vector>` here. The comments at the top of the file and on the prompt class should say what a failure now prints, and the comment above the condition should mention the fallback and not only the exit code.

Tests should pin down the three levels. An input that already produces an error box must give the same stderr and exit 1 as before. A risk above 5 % with valid values must still succeed, with no question text on stderr. If there is an input that stops the window without an error box, its stderr must be non-empty and must either carry the window's message or name the options of the step with their values.

@@ -1,5 +1,6 @@
 // kestrova-cli lots: the money manager's first page and lot calculation for one order, with a
-// risk above 5 % taken as confirmed.
+// risk above 5 % taken as confirmed. When there is no result, stderr says why: the error boxes,
+// else the window's other messages, else the page the wizard stopped on.
 
 #include "cli/CliCommand.h"
 
@@ -9,10 +10,15 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kestrova::cli {
 
 namespace {
+
+// The wizard's first and last page, as PageIndex counts them.
+constexpr int AccountPage = 0, ResultPage = 2;
 
 // The money values are kept as texts because the window reads its fields as typed text. Decimals
 // has a default, but the option is required.
@@ -22,7 +28,8 @@
     bool Json = false;
 };
 
-// Answers Yes to the risk question and records every message box.
+// Answers Yes to the risk question, records every message box and tells which of them explain a
+// failure.
 class TConfirmingPrompt : public TScriptedPrompt {
 public:
     // Each box is recorded by the base class first. A Yes/No question, such as the one on a risk
@@ -35,11 +42,29 @@
 
     // The error boxes shown, each text once, in order.
     std::vector<std::string> Errors() const {
-        // An error shown twice, for example by a field checked on both pages, is printed only
-        // once.
+        return TextsOf([](const TShown& shown) { return IsError(shown); });
+    }
+
+    // The other message boxes shown, each text once, in order. A Yes/No question is left out: it
+    // was answered Yes, so it is not what stopped the wizard.
+    std::vector<std::string> Notices() const {
+        return TextsOf([](const TShown& shown) {
+            return shown.Kind == "message" && !IsError(shown) && shown.Buttons != TMsgButtons::YesNo;
+        });
+    }
+
+private:
+    // A message box with the error icon, or the application's own error box, which is recorded
+    // under a kind of its own.
+    static bool IsError(const TShown& shown) {
+        return shown.Icon == TMsgIcon::Error || shown.Kind == "error";
+    }
+
+    // A text shown twice, for example by a field checked on both pages, is listed only once.
+    template <typename TPredicate> std::vector<std::string> TextsOf(TPredicate wanted) const {
         std::vector<std::string> out;
         for (const auto& shown : Shown)
-            if (shown.Icon == TMsgIcon::Error && std::find(out.begin(), out.end(), shown.Text) == out.end())
+            if (wanted(shown) && std::find(out.begin(), out.end(), shown.Text) == out.end())
                 out.push_back(shown.Text);
         return out;
     }
@@ -63,6 +88,29 @@
     {TMoneyLabel::LotsToTrade, "lots_to_trade", "LOTS TO TRADE ="},
 };
 
+// Why there is no result when the window showed no message: the step the wizard stopped at, with
+// its options and the values given for them.
+std::string StopReason(int page, const TLotsOptions& options) {
+    const auto given = [](const char* name, const std::string& value) {
+        return std::string(name) + " \"" + value + "\"";
+    };
+    if (page == AccountPage)
+        return "The money manager stopped on its first page with " + given("--account", options.Account) +
+               ", " + given("--risk", options.Risk) + " and " + given("--pip-cost", options.PipCost) + ".";
+    return "The money manager calculated no lots with " + given("--open", options.Open) + ", " +
+           given("--limit", options.Limit) + ", " + given("--stop", options.Stop) + " and --decimals " +
+           std::to_string(options.Decimals) + ".";
+}
+
+// The lines to print when there is no result; there is always at least one.
+std::vector<std::string> FailureTexts(const TConfirmingPrompt& prompt, int page,
+                                      const TLotsOptions& options) {
+    std::vector<std::string> texts = prompt.Errors();
+    if (texts.empty()) texts = prompt.Notices();
+    if (texts.empty()) texts.push_back(StopReason(page, options));
+    return texts;
+}
+
 int RunLots(const TLotsOptions& options) {
     TConfirmingPrompt prompt;
     TMoneyManagerLogic window;
@@ -78,11 +126,11 @@
     window.SetText(TMoneyField::StopLossPrice, options.Stop);
     window.Calculate();
 
-    const auto errors = prompt.Errors();
-    // Page 2 is the result page. If Calculate did not reach it, the command fails with exit 1 even
-    // when no error box was shown.
-    if (!errors.empty() || window.PageIndex() != 2) {
-        for (const auto& text : errors)
+    // If Calculate did not reach the result page, the command fails with exit 1 even when no error
+    // box was shown; FailureTexts then finds another reason to print.
+    const int page = window.PageIndex();
+    if (!prompt.Errors().empty() || page != ResultPage) {
+        for (const auto& text : FailureTexts(prompt, page, options))
             std::cerr << text << "\n";
         return ExitError;
     }
